Several checks on the output list and the input zones only count groups, or look at one group's type and number of fields. A load that spoiled a value or put groups in the wrong order could still pass. These tests should state which groups are held, in what order and with which bytes, after a load, after a refusal and after a zone cut short. They should also cover values on both sides of 128 bytes read back through ORVOSV_RecupStruct, because the host program receives exactly those bytes. Existing checks stay.

The checks I want to strengthen describe more in their comments than they verify. After ChargerStructuresSortie is called with 0xF001 and replacement on, the comment says the two groups of the zone take the place of the one added before. The assertion that follows only compares GetCount() with 2. That count does rule out a plain append, but it says nothing about which two groups are in the list or what their fields hold.

The next step has a similar gap. The comment says that without replacement the groups follow those already there, and the check is a count of 4. Both loads use the same octets, so even a look at the types could not tell an append from an insertion at the front. To verify the order, the test needs a zone whose group differs from the ones already in the list.

A concrete value shows the weakness. The zone holds a group of type 105 with the field "01", followed by a group of type 12 without fields. Suppose the load delivered "02" instead of "01", or put type 12 first. Under the present lines the count is still 2 and that check passes. Compared by text, the list must be "000105<#F>01<#F>" then "000012<#F>", and either fault gives a different vector.

CompleterZone has the same problem on the input side. After two accepted texts the test looks at the second group's type, 3101, and its field count, 2. Neither "AB" nor "2" is compared, and this spot says nothing about the content of the first group. A field cut at the wrong byte would leave both numbers right.

I therefore want one way to read a whole list as values. The fixture already has Groupe, which builds a group for the tests, so its natural counterpart is a helper that returns the texts of a DataBlocArray in list order. I call it Textes. The BufferVB text carries the type and the bytes of every field, so one vector comparison covers presence, order and content, and a failure prints something readable.

Two alternatives are less suitable. Calling ORVOSV_RecupStruct inside the helper would limit it to the shared output list, while the input zones need the same check. Comparing GetBuffer() with the source bytes works for any list, but a mismatch then shows binary length fields, and the expected value cannot be written by hand as easily. BufferVB on GetAt(i) works for both kinds of list and keeps the expected values as plain literals.

With the helper in place, the CompleterZone test can show that a refusal leaves earlier groups alone. The refused group in the new lines arrives when the zone already holds two, which is the situation where damage would matter. I refuse a nine-character text, "000012<#F", with -7, and type 5 through seulement150 with -6. The two texts must then read back exactly as before.

The accepting side of that limit deserves a check as well. The text "000012<#F>" has ten characters and makes a group without fields, so it must be accepted and read back as the same ten characters. I also pass "000013<#F>a\0b<#F>" with its length of 17. The first NUL comes after eleven characters, so the text is long enough, and the field must keep all three of its bytes.

For ChargerStructuresSortie, the cut zone is so far loaded with code 0, which gives ORVOSV_ERR_TEXTE_STRUCTURE and a count of 1. I add the text of the group that survives. I then load the same cut zone with 0xF001 and without replacement. The header says that the format fault becomes the result only when the code is 0, so 0xF001 must come back, and the first whole group must be appended again.

A further load without replacement brings a group of type 7 with the fields "x" and "". The expected list is the two copies of type 105, then "000007<#F>x<#F><#F>". This one comparison verifies the order that the count of 4 cannot, and it also shows that an empty last field keeps its closing mark through the load.

TraiterSortieSV gets the matching case for success with a malformed zone. The lines at the end of its test cover 0x8001 with the flag false, where the list becomes empty. With the flag true and a zone that loses the last byte of its second group, the documented result is ORVOSV_ERR_TEXTE_STRUCTURE. The list should hold only the whole group before the cut, and the group of type 3 put there just before must be gone. I leave the box text out of this case, because the subject here is the list.

The last gap is the size of values. DataBlocArray keeps the values of a group differently when one of them has 128 bytes or more, and its zone walk handles several groups side by side. A new test therefore loads six groups at once, with first values of 0, 1, 127, 128, 300 and 2 bytes. Each group also has an empty field and a field containing a NUL, so a wrong offset in one value shifts what follows it.

That test reads each group through ORVOSV_RecupStruct before it uses Textes, because the direct text and the object made by GetAt probably take different paths through the code. For the 128-byte value the text has 6 + 4 + 128 + 4 + 4 + 3 + 4 = 153 bytes. A size of 152 must give -2, while 153 must return the type, 1000, with the exact bytes and a NUL after them. The types run up to 65535, whose six digits are "065535".

Only the tests change, and every existing assertion remains. The new expectations rest on the documented behaviour of the calls and on the values that the neighbouring checks already use. The only new include is the standard vector header. What still has to be confirmed by a build is that BufferVB links into this test program like the other internal functions it calls, which is probably the case since its header is already included.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "codec/tools.h"
 #include "frame/bibliotheque_sv.h"
@@ -48,7 +49,14 @@
     for (const auto& c : champs) b->AddField(c);
     return b;
   }
-
+  // The BufferVB text of every group of a list, in list order. A text holds the type and the bytes
+  // of each field, so one comparison tells which groups are there, in what order and with what
+  // values, where a count tells only how many.
+  static std::vector<Octets> Textes(const DataBlocArray& liste) {
+    std::vector<Octets> textes;
+    for (int32_t i = 0; i < liste.GetCount(); ++i) textes.push_back(BufferVB(*liste.GetAt(i)));
+    return textes;
+  }
 };
 
 }  // namespace
@@ -85,6 +93,43 @@
   // The NUL inside the field ends the C string after 6 + 4 + 1 = 11 bytes although 17 were
   // written. A caller that measures the text with strlen would lose the rest of the group.
   EXPECT_EQ(std::strlen(buffer), 11u);
+}
+
+// A list keeps the values of a group differently once one of them has 128 bytes
+// or more: the text must hold the same bytes on both sides of that length.
+TEST_F(Interne, LesGroupesDUneZoneReviennentOctetPourOctet) {
+  struct Cas {
+    uint16_t type;
+    const char* chiffres;
+    size_t taille;
+  };
+  // Short and long values alternate in one zone, so a group read at the wrong place shows.
+  const Cas cas[] = {{1, "000001", 0},      {12, "000012", 1},     {999, "000999", 127},
+                     {1000, "001000", 128}, {3101, "003101", 300}, {65535, "065535", 2}};
+  DataBlocArray zone;
+  std::vector<Octets> attendus;
+  for (const Cas& c : cas) {
+    const Octets valeur(c.taille, 'v');
+    // The empty field and the NUL come after the value: a wrong length would shift them.
+    zone.Add(Groupe(c.type, {valeur, "", Octets("a\0b", 3)}));
+    attendus.push_back(Octets(c.chiffres) + "<#F>" + valeur + "<#F><#F>" + Octets("a\0b<#F>", 7));
+  }
+  const Octets octets = zone.GetBuffer();
+  ASSERT_EQ(ChargerStructuresSortie(0, octets.data(), octets.size(), true), 0);
+  const DataBlocArray& liste = ContexteBibliotheque::Instance().StructuresSortie();
+  ASSERT_EQ(liste.GetCount(), 6);
+  // The texts are asked for before GetAt makes any object of the groups.
+  for (int32_t i = 0; i < liste.GetCount(); ++i) {
+    const Octets& attendu = attendus[static_cast<size_t>(i)];
+    SCOPED_TRACE(cas[i].chiffres);
+    const int32_t taille = static_cast<int32_t>(attendu.size());
+    std::vector<char> buffer(attendu.size() + 1, 'Z');
+    EXPECT_EQ(ORVOSV_RecupStruct(i, buffer.data(), taille - 1), -2);
+    EXPECT_EQ(ORVOSV_RecupStruct(i, buffer.data(), taille), cas[i].type);
+    EXPECT_EQ(Octets(buffer.data(), attendu.size()), attendu);
+    EXPECT_EQ(buffer.back(), '\0');
+  }
+  EXPECT_EQ(Textes(liste), attendus);
 }
 
 TEST_F(Interne, CompleterControleSequenceTypeEtTexte) {
@@ -113,6 +158,19 @@
   EXPECT_EQ(zone->GetAt(1)->GetType(), 3101);
   // The last mark closes the field "2" and does not open a third, empty one.
   EXPECT_EQ(zone->GetAt(1)->GetFieldsCount(), 2);
+  const std::vector<Octets> acceptes = {"000150<#F>x<#F>", "003101<#F>AB<#F>2<#F>"};
+  EXPECT_EQ(Textes(*zone), acceptes);
+  // A group refused once others are in the zone leaves them as they were. The first text has nine
+  // characters, one fewer than the shortest text accepted.
+  EXPECT_EQ(CompleterZone(Zone::SRT, "000012<#F", 9, "t"), -7);
+  EXPECT_EQ(CompleterZone(Zone::SRT, "000005<#F>x<#F>", 15, "t", seulement150), -6);
+  EXPECT_EQ(Textes(*zone), acceptes);
+  // Ten characters make a group without fields, and a NUL inside a field does not end the text.
+  EXPECT_EQ(CompleterZone(Zone::SRT, "000012<#F>", 10, "t"), 0);
+  EXPECT_EQ(CompleterZone(Zone::SRT, "000013<#F>a\0b<#F>", 17, "t"), 0);
+  ASSERT_EQ(zone->GetCount(), 4);
+  EXPECT_EQ(BufferVB(*zone->GetAt(2)), "000012<#F>");
+  EXPECT_EQ(BufferVB(*zone->GetAt(3)), Octets("000013<#F>a\0b<#F>", 17));
   EXPECT_EQ(Boites(), "");  // AffichageMessages is 0
 }
 
@@ -126,6 +184,8 @@
   // zone take the place of the one added above.
   EXPECT_EQ(ChargerStructuresSortie(0xF001, octets.data(), octets.size(), true), 0xF001);
   ASSERT_EQ(ContexteBibliotheque::Instance().StructuresSortie().GetCount(), 2);
+  const DataBlocArray& liste = ContexteBibliotheque::Instance().StructuresSortie();
+  EXPECT_EQ(Textes(liste), (std::vector<Octets>{"000105<#F>01<#F>", "000012<#F>"}));
   // Without replace the groups follow those already there; size 0 empties.
   EXPECT_EQ(ChargerStructuresSortie(0, octets.data(), octets.size(), false), 0);
   EXPECT_EQ(ContexteBibliotheque::Instance().StructuresSortie().GetCount(), 4);
@@ -138,6 +198,18 @@
   // The code passed in is 0, so the fault found in the text becomes the result.
   EXPECT_EQ(ChargerStructuresSortie(0, coupee.data(), coupee.size(), true), ORVOSV_ERR_TEXTE_STRUCTURE);
   EXPECT_EQ(ContexteBibliotheque::Instance().StructuresSortie().GetCount(), 1);
+  EXPECT_EQ(Textes(liste), (std::vector<Octets>{"000105<#F>01<#F>"}));
+  // A code other than 0 is returned even when the zone is cut, and the whole group before the cut
+  // is still added.
+  EXPECT_EQ(ChargerStructuresSortie(0xF001, coupee.data(), coupee.size(), false), 0xF001);
+  EXPECT_EQ(Textes(liste), (std::vector<Octets>{"000105<#F>01<#F>", "000105<#F>01<#F>"}));
+  // A group unlike those in the list shows that the new ones go to the end.
+  DataBlocArray autre;
+  autre.Add(Groupe(7, {"x", ""}));
+  const Octets suite = autre.GetBuffer();
+  EXPECT_EQ(ChargerStructuresSortie(0, suite.data(), suite.size(), false), 0);
+  EXPECT_EQ(Textes(liste),
+            (std::vector<Octets>{"000105<#F>01<#F>", "000105<#F>01<#F>", "000007<#F>x<#F><#F>"}));
 }
 
 TEST_F(Interne, LeMotifDAppelRemplaceOuVideLaListe) {
@@ -158,6 +230,15 @@
   EXPECT_EQ(TraiterSortieSV(DllSSV, 0x8001, false, octets.data(), octets.size()), 0x8001);
   EXPECT_EQ(ContexteBibliotheque::Instance().StructuresSortie().GetCount(), 0);
   EXPECT_EQ(Boites(), "Biblioth\xE8que SESAM-Vitale - [ORVOSV32.DLL]\tERREUR : 0x8001 (32769)\n");
+  // With the flag true and a zone cut in its second group, the fault is the result. The whole group
+  // before the cut still replaces what the list held.
+  zone.Add(Groupe(12, {"B"}));
+  Octets coupee = zone.GetBuffer();
+  coupee.pop_back();
+  AjouterStructureSortie(Groupe(3, {}));
+  EXPECT_EQ(TraiterSortieSV(DllSSV, 0, true, coupee.data(), coupee.size()), ORVOSV_ERR_TEXTE_STRUCTURE);
+  EXPECT_EQ(Textes(ContexteBibliotheque::Instance().StructuresSortie()),
+            (std::vector<Octets>{"000105<#F>01<#F>"}));
 }
 
 TEST_F(Interne, LesFiltresMontrentDesBoitesSeulementSurDemande) {
